Several lifecycle tests check hook order less firmly than they claim. When a frame records too few hooks, the checks for activation, prefab spawn and destruction read past the end of the recorded list, so an engine fault can crash the test binary instead of failing a check. The re-activation test also says that start runs once, although no frame follows in which start could run again. These tests should report a wrong or missing hook as an ordinary failure. They should also pin down that start does not repeat on a later frame, and that a destroyed object gets no more hooks.

The checks I want to repair all look at g_calls through single positions. The activation test takes g_calls.front() after a frame, the prefab test takes g_calls[0] and g_calls[1], and the destroy test takes g_calls.back() and g_calls[g_calls.size() - 2]. Each of these assumes that the frame has recorded enough entries. That assumption holds while the engine works, but a test exists for the case where it does not.

Suppose a fault makes the frame after activation record nothing. g_calls is then empty, because the test clears it just before the frame, and front() on an empty vector is undefined behaviour. The destroy test is worse: with an empty list, size() - 2 wraps around to a huge unsigned index. With one entry, such as only "d.destroy", back() is valid but the subtraction still wraps. In these cases the likely outcome is a crash that takes the remaining tests of the binary with it, and not a message naming the missing hook.

There is a second weakness in the activation test. After switching the parent off and on, it compares the list with "c.disable", "c.enable" and explains this with "awake and start run once". Start never runs inside setActive; it waits for the next frame, and the test ends without running one. An engine that queued start again at every activation would therefore record exactly the same two entries and pass. The awake half of the claim is genuinely checked, because awake does run inside the call.

The simplest repair for the out-of-range reads would be an ASSERT_GE on the size before each indexed check. That removes the undefined behaviour, but the checks stay weak. The prefab test would still accept a frame that calls both starts and then no update at all, although its name promises that start comes before the first update. Comparing the whole list solves both problems: a vector comparison is safe for any length, and a failure prints what was recorded beside what was expected.

The scene load test already compares a whole frame this way, so I follow its style. Since several tests now need the same sequence of clearing the list, running a frame and looking at the result, I put that into a small fixture method, frameCalls(). It clears g_calls, runs one frame of 0.02 and returns a copy of the list. The fixed step in the fixture is also 0.02, so such a frame contains one fixed update, and the expected lists can name it exactly.

The expected order follows from the engine's frame: start hooks, then fixed steps, update hooks, late hooks, and deferred destroys at the end. For the activated child this gives "c.start", "c.fixed", "c.update", "c.late". For the prefab it gives the same four phases, with r1 before r2 in each. An empty list from a faulty frame now simply differs from the expected one and is reported, where the present line would call front() on it.

For the repeated start, I run one more frame after the parent is switched back on and expect "c.fixed", "c.update", "c.late". If start were queued again, that frame would record "c.start" first and the comparison would fail, whereas the present check sees only "c.disable", "c.enable" and passes. I split the message accordingly, so that the check inside the call speaks of awake and the one after the frame speaks of start. The scene load test gets a second frame for the same reason: its first frame shows that start runs, but not that it stays away afterwards.

The destroy test needs more care, because the existing comment says that the frame also records updates and uses this as the reason to compare only the tail. I think the full list is predictable. The object stays live until deferred destroys run at the end of the frame, and the fixed, update and late hooks are probably all called on live components in the same way. The expected list is then "d.fixed", "d.update", "d.late", "d.disable", "d.destroy". It still requires disable directly before destroy at the end, so nothing that the two old checks demanded is lost.

Around that frame I add two checks that fit the test's name. Directly after GameObject::destroy(o) the list must still be empty, since a deferred destroy must not run hooks inside the call. A valid Ref alone does not show this, because onDisable could run early while the object still exists. After the object is gone, one further frame must record nothing, which would expose a component left behind in the engine's list of live components.

One detail to watch is that frameCalls() clears the list before the frame. Anything recorded by setActive or by destroy therefore has to be checked before the next call to it, and the order of statements in the tests respects that. The checks on the Ref stay, with EXPECT_FALSE(ref) still following the frame that destroys the object. No engine behaviour changes; the tests only state more exactly what they already claim.

@@ -39,6 +39,14 @@
   // The list is global and outlives each fixture, so entries left by an earlier test must go
   // before the next one counts.
   void SetUp() override { g_calls.clear(); }
+  // Runs one 0.02 frame and returns the hooks called in it, without what was recorded before.
+  // Tests compare the whole list: a frame that calls too few hooks then fails the check, where
+  // picking single entries would read past the end.
+  std::vector<std::string> frameCalls() {
+    g_calls.clear();
+    engine.runFrame(0.02f);
+    return g_calls;
+  }
   // The fixed step equals the 0.02 frame used in most tests, so such a frame runs one fixed
   // update.
   Engine engine{EngineConfig{.fixedDeltaTime = 0.02f}};
@@ -57,6 +65,9 @@
   std::vector<std::string> want = {"a.awake", "a.enable", "b.awake", "b.enable", "a.start", "b.start",
                                    "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"};
   EXPECT_EQ(g_calls, want);
+
+  std::vector<std::string> wantNext = {"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"};
+  EXPECT_EQ(frameCalls(), wantNext) << "start belongs to the first frame only";
 }
 
 TEST_F(LifecycleTest, InactiveSubtreeWakesOnActivationAndDisabledParentBlocksChildren) {
@@ -74,14 +85,15 @@
   // the next frame.
   parent.setActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.awake", "c.enable"}));
-  g_calls.clear();
-  engine.runFrame(0.02f);
-  EXPECT_EQ(g_calls.front(), "c.start");
+  EXPECT_EQ(frameCalls(), (std::vector<std::string>{"c.start", "c.fixed", "c.update", "c.late"}));
 
   g_calls.clear();
   parent.setActive(false);
   parent.setActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable", "c.enable"})) << "awake and start run once";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable", "c.enable"})) << "awake runs once";
+  // A repeated start would not show inside setActive, only in the frame after it.
+  EXPECT_EQ(frameCalls(), (std::vector<std::string>{"c.fixed", "c.update", "c.late"}))
+      << "start runs once";
 }
 
 TEST_F(LifecycleTest, SpawnedPrefabIsBuiltWholeBeforeItsHooksAndStartsBeforeFirstUpdate) {
@@ -96,10 +108,9 @@
   GameObject& spawned = instantiate(prefab, {1, 2, 3}, kIdentity);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r1.awake", "r1.enable", "r2.awake", "r2.enable"}));
   EXPECT_EQ(spawned.transform().position(), Vec3(1, 2, 3));
-  g_calls.clear();
-  engine.runFrame(0.02f);
-  EXPECT_EQ(g_calls[0], "r1.start");
-  EXPECT_EQ(g_calls[1], "r2.start");
+  std::vector<std::string> want = {"r1.start", "r2.start", "r1.fixed", "r2.fixed",
+                                   "r1.update", "r2.update", "r1.late", "r2.late"};
+  EXPECT_EQ(frameCalls(), want);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -110,12 +121,13 @@
   g_calls.clear();
   GameObject::destroy(o);
   EXPECT_TRUE(ref) << "still answers until the end of the frame";
-  engine.runFrame(0.02f);
+  EXPECT_TRUE(g_calls.empty()) << "the destroy call itself runs no hook";
+  // The doomed object still takes part in the whole frame; disable and then destroy come after
+  // its last regular hook.
+  EXPECT_EQ(frameCalls(),
+            (std::vector<std::string>{"d.fixed", "d.update", "d.late", "d.disable", "d.destroy"}));
   EXPECT_FALSE(ref);
-  // The frame also records updates, so only the tail of the list is compared: disable must come
-  // directly before destroy.
-  EXPECT_EQ(g_calls.back(), "d.destroy");
-  EXPECT_EQ(g_calls[g_calls.size() - 2], "d.disable");
+  EXPECT_TRUE(frameCalls().empty()) << "a destroyed object gets no more hooks";
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesScaledTime) {
